A picture's PNG and SVG files can end up coming from two different drawings. If SIGINT, SIGTERM or SIGHUP arrives after the new PNG has taken its name but before the SVG has, or if the SVG cannot take its name at all, the new PNG stays beside an SVG from an earlier run. In both cases the two files should still belong together: a signal waits until the pair is in place, and a failed SVG brings the earlier PNG back, or leaves no PNG where the earlier one could not be kept. Messages and exit statuses stay as they are.

The comment above `draw` says that gnuplot writes hidden temporary names, which take the pictures' names only when both are complete. That covers a drawing that fails, but not the step after it. The two names are taken by two separate `renameat` calls in a loop, and anything that goes wrong between them leaves half of the new pair in place.

There are two ways to stop between the calls. The first is a signal. `remove_pending_on_signals` installs `remove_pending` for SIGINT, SIGTERM and SIGHUP, and the comment on `Pending` says that the pictures being written are removed if a signal ends plotrun before their renames. After the first rename, the new PNG is no longer a pending file but the finished one, while the SVG still is pending. A signal at that moment therefore discards the new SVG and keeps the new PNG.

The second way needs no unlucky timing. If the second `renameat` fails, the loop records the problem and ends, and the cleanup after it unlinks both temporary names. Nothing puts the first picture back. The user reads that the SVG could not be written, but the PNG has silently changed as well.

Take a folder that holds `samplex.png` from an earlier run and, by accident, a directory called `samplex.svg`. Under the present lines the first rename replaces `samplex.png`, the second fails because a file cannot replace a directory, and the result is status 1 with "cannot write the picture samplex.svg: Is a directory". The earlier PNG is gone. Under the new lines the status and the message are the same, but `samplex.png` is again the earlier file. With an ordinary older `samplex.svg` and a SIGTERM between the renames, the present lines leave a new PNG and an old SVG; the new lines finish both renames and only then let the signal end plotrun.

For the signals I block the three of them with `sigprocmask` while the names are being taken. A small class, `HeldSignals`, does this in its constructor and restores the earlier mask in its destructor, so every return from the function releases them. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. The existing handler then runs as before, and at that point any temporary name it still finds is one that should go.

The alternative would be to teach the handler about the half-finished state, so that it undoes the first rename itself. That would mean more shared state, read at an arbitrary moment, for a section that consists of a few short system calls. Holding the signals back is simpler and delays an interrupt only by those calls. I do not hold them for the whole of `draw`, because gnuplot may run for a while and an interrupt must still work then. A child started with the signals blocked would also inherit that mask.

For the failed rename I need the earlier PNG to survive until the SVG has its name. `name_pictures` makes a hard link to it under a hidden name derived from the temporary one, then does the two renames. If exactly one of them succeeded, it renames the link back over the new PNG. Whenever a link was made, it is unlinked at the end, which does nothing more if it has already been renamed back.

I considered moving the earlier PNG aside with `renameat` instead of linking it. That works on more file systems, but it leaves a moment without any `samplex.png` for someone who has the picture open in a viewer or a page, whereas today the replacement is atomic. It would also move a directory of that name out of the way instead of failing on it. A link avoids both: `samplex.png` keeps its name until the new file replaces it, and a directory cannot normally be linked, so the first rename fails on it as it does today.

The link can fail. The usual reason is harmless: there is no earlier PNG, and then undoing means removing the new one, which restores the folder as it was. On a file system without hard links the earlier PNG cannot be kept. If the SVG then fails too, I remove the new PNG rather than leave it beside an unrelated SVG. That loses the earlier PNG, but the present code loses it as well, and a missing file is easier to notice than a mismatched one. When both renames succeed, a failed link makes no difference, so it is not an error in itself.

The case where the first rename fails needs no undoing. Nothing has been replaced, so the message names the PNG, the link is removed, and neither picture has changed. The counter `named` tells the cases apart: 0 means nothing changed, 1 means the PNG must be undone, 2 means success. It also selects the file name for the message, and `errno` is read for that message before any further system call.

The list of signals now has to be the same in two places: where the handler is installed and where the signals are held. I therefore put it into one constant, `ENDING_SIGNALS`, that both loops use, since a signal added to only one of them would bring the gap back. The file already uses `errno`, and since the new function depends on it I include `<cerrno>` directly. The comment on `draw` should also say what now happens when one name cannot be taken.

A test can pin down the failure with a directory in place of the SVG: run once over a folder with a known `samplex.png`, then check status 1, the message, the unchanged bytes of the PNG and that no hidden file remains. The same test without an earlier PNG should end with no `samplex.png`. The signal case is hard to hit from outside because the window is so short, so I would rely on reading the code there. An ordinary successful run should be checked too, to see that the extra link is gone afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,29 @@
     "folder (a missing or damaged file, named with its line), a sweep with no answer to\n"
     "draw against, no gnuplot, or a wrong argument.\n";
 
+// The signals that end plotrun, once the unfinished pictures are removed.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for as long as it lives; one that arrives meanwhile
+// takes effect when it is gone.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : ENDING_SIGNALS)
+            sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
 // The pictures being written, removed if a signal ends plotrun before their renames.
 struct Pending {
     int folder = -1;
@@ -86,9 +110,34 @@
     std::exit(problem.status);
 }
 
+// Gives the two complete pictures, PNG first, their final names, or neither: no signal
+// ends plotrun between the two, and when the SVG cannot take its name the earlier PNG
+// comes back. That one is kept meanwhile as a hard link under a hidden name; where there
+// was none, or it could not be linked, the new PNG is removed rather than left beside an
+// SVG of another drawing.
+Problem name_pictures(const Folder& folder, const std::string (&temporaries)[2], const std::string (&finals)[2])
+{
+    HeldSignals held;
+    const char* png = finals[0].c_str();
+    std::string earlier = temporaries[0] + ".earlier";
+    bool kept = linkat(folder.descriptor, png, folder.descriptor, earlier.c_str(), 0) == 0;
+    int named = 0;
+    while (named < 2 && renameat(folder.descriptor, temporaries[named].c_str(), folder.descriptor,
+                                 finals[named].c_str()) == 0)
+        ++named;
+    Problem problem;
+    if (named < 2)
+        problem = {1, "cannot write the picture " + folder.shown + finals[named] + ": " + std::strerror(errno)};
+    if (named == 1 && (!kept || renameat(folder.descriptor, earlier.c_str(), folder.descriptor, png) != 0))
+        unlinkat(folder.descriptor, png, 0);
+    if (kept)
+        unlinkat(folder.descriptor, earlier.c_str(), 0);
+    return problem;
+}
+
 // Draws BASE.png and BASE.svg with the script `script` makes for the pictures' names:
 // gnuplot writes hidden temporary names, which take the pictures' names only when both
-// are complete.
+// are complete, and then both or neither.
 Problem draw(const std::string& gnuplot, const Folder& folder, const std::string& base,
              const std::function<std::string(const PictureNames&)>& script)
 {
@@ -107,9 +156,8 @@
     }
     if (!drawn)
         problem = {1, "gnuplot could not draw " + folder.shown + finals[0] + " and " + finals[1]};
-    for (int i = 0; i < 2 && problem.status == 0; ++i)
-        if (renameat(folder.descriptor, temporaries[i].c_str(), folder.descriptor, finals[i].c_str()) != 0)
-            problem = {1, "cannot write the picture " + folder.shown + finals[i] + ": " + std::strerror(errno)};
+    if (problem.status == 0)
+        problem = name_pictures(folder, temporaries, finals);
     for (int i = 0; i < 2; ++i) {
         unlinkat(folder.descriptor, temporaries[i].c_str(), 0);
         pending.names[i][0] = '\0';
@@ -121,7 +169,7 @@
 void remove_pending_on_signals(const Folder& folder)
 {
     pending.folder = folder.descriptor;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal_number : ENDING_SIGNALS)
         std::signal(signal_number, remove_pending);
 }
 
